The view's gesture tests send every press as the left button. They check Shift+click and drags above the cue lane, but not a plain click there or what the right button does. A view that mixed up the two selection edges, ignored Ctrl or played the wrong stretch would still pass. Please cover left and right clicks on the waveform, with and without Ctrl. Check the resulting selection and the two seconds played, including when the selection lies wholly on the wrong side of the click. Also check that a click past the recording's end changes and plays nothing.

The Mouse helper in the fixture decides the button by itself: a move names Qt::NoButton, and a press or release names Qt::LeftButton. The held buttons are also either none or the left one. No test that goes through this helper can therefore send a right press, although the view's job includes turning a right click into a change of the selection's end.

Plain left clicks are hardly better off. The drag test starts with a press, which begins a play, but it only looks at the selection after the drag has replaced it and at the play having been stopped. The Shift+click part checks one moved edge and that nothing is written to the device. Neither says what a simple click selects or which frames it sounds.

The rules themselves are clear from the program. The left button moves the selection's start and plays its first two seconds, while the right button moves the end and plays the last two seconds. Ctrl sends that edge to the recording's start or end. When the other edge is on the wrong side, the selection becomes two seconds long.

I want these rules pinned through the viewport and not by calling the functions that compute them. What can go wrong here is the wiring: which button reaches which rule, whether Ctrl is passed on, whether the scroll position is added to x, and whether the play range is handed to the transport. For that the events have to be real ones, so Mouse has to accept a button.

I give Mouse a last parameter that defaults to Qt::LeftButton. Drag and the cursor test then send exactly what they send today. A separate helper for right presses would duplicate the event construction and its rule about held buttons. Because a click is always a press and a release at one point, I also add a small Click helper, and the Shift+click part can use it with the same two events.

The choice of point matters. Two seconds at 8000 Hz are 16000 frames, but 800 columns at 16 frames each cover only 12800, so with the scroll bar at 0 no right click could leave two whole seconds before it. I set the bar to 1000 and click at x 200, which is frame (200 + 1000) * 16 = 19200. Column 1200 also lies clear of both cues: the first ends near column 312 and the second starts at column 1250. The click is therefore a waveform click by its column as well as by its row.

Take the selection 1600..90000. A left click at that point should leave 19200..90000 and play 19200..35200, and a right click should leave 1600..19200 and play 3200..19200. With the present helper the second click cannot be written at all, since the event would say Qt::LeftButton and move the start instead. With the button passed through, the two cases differ in every value, so swapped edges show up at once.

The remaining cases cover the branches. With 1600..6400 selected, the end is left of a left click, so the selection becomes 19200..35200; with 30000..40000, a right click gives 3200..19200. Ctrl with the left button on 30000..40000 gives 0..40000 and plays 0..16000, and Ctrl with the right button on 1600..6400 gives 1600..100000 and plays 84000..100000. I avoid right clicks that leave a selection shorter than two seconds, because the wording of the rule does not settle whether such a play starts before the selection. Each case sets its own selection and clears the device's calls first, so no case can pass on what an earlier one left behind.

For the click past the end I prefer changing the zoom to scrolling to the far right, which would depend on how far the bar can go. At 256 frames per column the 100000 frames fill 391 columns, so x 700 is beyond them whatever scroll position the zoom change leaves. Both buttons should leave 1600..6400 as it is, write nothing and start no play. This belongs in a test of its own, because it needs another zoom and expects the absence of a play.

I read the played range from the transport's PlayState and also require a write on the fake device. The first gives exact frames, and the second shows that sound was really handed over. The fake host's tick stays at 0 and the test runs no event loop between the click and the checks, so the play cursor should not expire in between. The comment at the top of the file lists what the tests cover, so it has to mention plain and Ctrl clicks too.

@@ -2,9 +2,10 @@
  * Sends synthesized mouse and wheel events to the viewport of an 800 x 400 view of 100000 silent
  * stereo frames at 16 frames per column, then checks the document, the transport, the fake device
  * and the scroll bar. The scroll bar is at 0 after OnInitialUpdate, so a viewport x maps straight
- * to column x and frame x * 16. The tests cover drag selection, Shift+click, cue edge and body
- * drags that each leave exactly one undo step, Ctrl+wheel zoom around the pointer, plain wheel
- * scrolling and the cursor shape over cue edges.
+ * to column x and frame x * 16. The tests cover drag selection, Shift+click, plain and Ctrl clicks
+ * of the left and the right button with the frames they play, cue edge and body drags that each
+ * leave exactly one undo step, Ctrl+wheel zoom around the pointer, plain wheel scrolling and the
+ * cursor shape over cue edges.
  */
 #include "audio/Transport.h"
 #include "view/CtarnView.h"
@@ -51,12 +52,12 @@
         cueY = view.viewport()->height() / 2;
     }
 
-    void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers mods = {}) {
-        // Press and release name the left button; a move names none. The left button counts as
+    void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers mods = {},
+               Qt::MouseButton pressed = Qt::LeftButton) {
+        // Press and release name the button `pressed`; a move names none. That button counts as
         // held for press and move and is released only by the release event.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : pressed;
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, mods);
         QApplication::sendEvent(view.viewport(), &event);
     }
@@ -67,6 +68,10 @@
         Mouse(QEvent::MouseMove, (from + to) / 2, mods);
         Mouse(QEvent::MouseMove, to, mods);
         Mouse(QEvent::MouseButtonRelease, to, mods);
+    }
+    void Click(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers mods = {}) {
+        Mouse(QEvent::MouseButtonPress, at, mods, button);
+        Mouse(QEvent::MouseButtonRelease, at, mods, button);
     }
     void Wheel(QPoint at, int delta, Qt::KeyboardModifiers mods) {
         QWheelEvent event(at, view.viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, mods,
@@ -98,13 +103,62 @@
 
     // Shift+click moves the nearer edge and plays nothing.
     device.calls.clear();
-    Mouse(QEvent::MouseButtonPress, {150, kAboveY}, Qt::ShiftModifier);
-    Mouse(QEvent::MouseButtonRelease, {150, kAboveY}, Qt::ShiftModifier);
+    Click(Qt::LeftButton, {150, kAboveY}, Qt::ShiftModifier);
     // 150 * 16 = 2400 is nearer the start edge at 1600 than the end at 6400, so only the start
     // moves.
     EXPECT_EQ(doc.SelStart(), 150 * kZoom);
     EXPECT_EQ(doc.SelEnd(), 400 * kZoom);
     EXPECT_FALSE(device.calls.contains("write"));
+}
+
+TEST_F(ViewGestureTest, ClicksMoveTheirButtonsEdgeAndPlayTwoSeconds) {
+    // Every click lands on frame (200 + 1000) * 16 = 19200, between the two cues. Two seconds are
+    // 16000 frames, more than the window shows, hence the scrolling.
+    Bar()->setValue(1000);
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        bool ctrl;
+        int selStart, selEnd; // before the click
+        int start, end;       // after it
+        int playStart, playEnd;
+    } cases[] = {
+        {"left", Qt::LeftButton, false, 1600, 90000, 19200, 90000, 19200, 35200},
+        {"right", Qt::RightButton, false, 1600, 90000, 1600, 19200, 3200, 19200},
+        // The other edge is on the wrong side of the click: the selection takes two seconds.
+        {"left past the end", Qt::LeftButton, false, 1600, 6400, 19200, 35200, 19200, 35200},
+        {"right before the start", Qt::RightButton, false, 30000, 40000, 3200, 19200, 3200, 19200},
+        // Ctrl sends the edge to the start or the end of the recording.
+        {"Ctrl+left", Qt::LeftButton, true, 30000, 40000, 0, 40000, 0, 16000},
+        {"Ctrl+right", Qt::RightButton, true, 1600, 6400, 1600, 100000, 84000, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.SetSelection(c.selStart, c.selEnd);
+        device.calls.clear();
+        Click(c.button, {200, kAboveY}, c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        EXPECT_EQ(doc.SelStart(), c.start);
+        EXPECT_EQ(doc.SelEnd(), c.end);
+        EXPECT_TRUE(device.calls.contains("write"));
+        EXPECT_EQ(transport.PlayState().start, c.playStart);
+        EXPECT_EQ(transport.PlayState().end, c.playEnd);
+    }
+}
+
+TEST_F(ViewGestureTest, AClickPastTheEndOfTheRecordingDoesNothing) {
+    // At 256 frames per column the strip is 391 columns long, so x = 700 is past its end wherever
+    // the view is scrolled.
+    view.Strip().SetZoom(256);
+    doc.SetSelection(1600, 6400);
+    device.calls.clear();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
+        Click(button, {700, kAboveY});
+        EXPECT_EQ(doc.SelStart(), 1600);
+        EXPECT_EQ(doc.SelEnd(), 6400);
+        EXPECT_FALSE(device.calls.contains("write"));
+        EXPECT_FALSE(transport.IsPlaying());
+    }
 }
 
 TEST_F(ViewGestureTest, CueEdgesAndBodiesDragAsOneUndoStepEach) {
